The start-up failure tests only show that a faulty asset folder makes the headless run fail. No headless test in the file shows that a sound one starts, so a check that refused good settings would go unnoticed. The limits are also tried from one side only: a save key that is too short and a time-out of exactly 0. Please also cover a save key that is too long or not ASCII and a negative time-out. Show too that the shipped assets, a different valid save key and a one-second time-out run headless through all their frames and exit with 0.

The headless test copies the shipped assets, breaks one thing, runs the binary for 3000 frames and expects exit code 1 with a matching "quorbel: " line. Every entry of `kBroken` is a fault, so this test says nothing about a start that should succeed. If the save key check came to refuse every key, the `SaveKey` entry would still pass, because it only asks that "short" is refused.

There is a second weakness in the last check, which expects "headless run: 3000 frames" to be absent from the output. An absence check is only worth something if the text does appear when the frames run out. If the program's wording changed, the check would keep passing and would no longer tell a prompt failure from a run that used up its frames. A sound run that must contain the same text closes that hole, provided both tests read the text from one place.

The faults themselves sit on one side of each limit. The message says the key must be 8 ASCII characters, but only a key of five characters is tried. The time-out must be more than 0, but only 0 is tried. A length check written as "at least 8" would accept "ninechars", and a time-out check written as "equal to 0" would accept -1. Neither mistake would make a present case fail.

So I add three faults to the table, since the table exists for exactly this and the test body needs no new logic for them. "ninechars" has nine characters and -1 lies below the limit. For the non-ASCII key I use "eightch\u00e9", which is eight characters but nine bytes in UTF-8. A check that counts bytes refuses it for its length, and a check that looks at the characters refuses it for the last one, so the expected message holds either way. The case therefore does not prove which of the two checks the program makes; it pins the rule that the message states.

The sound starts need a table of their own. I could give `Broken` an expected exit code and a null `line` for good cases, but then the test body would branch on which kind it has, and its name would be false for a quarter of the entries. A separate small struct with a name and a change, plus its own fixture, keeps each test to one claim. The three entries are the shipped assets unchanged, the save key "8letters", which has exactly eight ASCII characters, and a time-out of 1.

Both tests need the same steps: make a temporary folder, copy the assets, apply the change and run with identical arguments. I put these into `RunHeadless`, which takes the change as a function and returns the `CommandResult`, and I keep the final text in `kFramesRanOut` beside it. Sharing the command matters beyond saving lines, because the sound run is a fair control for the broken ones only if the frame count and the folders are given in the same way. The window test uses other arguments and needs its folder afterwards for the screenshot, so it keeps its own set-up.

Moving the clean-up into the helper has one side effect. Today `ASSERT_NE` on the "quorbel: " line returns before `fs::remove_all(dir)`, so a failing case leaves its folder behind. With the helper, the folder is removed once the command has returned, whatever the checks say later. The full output is still printed by the checks that fail on the exit code or on the missing line, so little is lost for diagnosis.

Taking a save key of "ninechars" as an example, nothing tries it at present. With the new entry the run must exit with 1, and its last "quorbel: " line must contain `setting "save_key" must be 8 ASCII characters`. Taking a time-out of 1, the run must exit with 0 and its output must contain "headless run: 3000 frames". With -1 instead, the line must contain "a time-out must be more than 0" and the 3000-frame text must be absent.

I keep 3000 frames for the sound starts as well, although fewer would be quicker, because the point is to see the very text whose absence the broken cases rely on. That a healthy run ends with code 0 and this text is what the present checks imply, and it should be confirmed by running the suite. I do not assert that a sound run writes no "quorbel: " line at all, because the program probably uses that prefix for harmless messages too, and `rfind` in the present test allows for several of them.

@@ -30,15 +30,36 @@
     Replace(assets + "/settings.json", settings.dump());
 }
 
+// What RunHeadless's command writes when start-up succeeded and its frames ran out.
+const char kFramesRanOut[] = "headless run: 3000 frames";
+
+// Runs headless on a copy of the shipped assets, after `change` was applied to the copy.
+test::CommandResult RunHeadless(const std::function<void(const std::string& assets)>& change) {
+    const std::string dir = test::MakeTempDir("startup");
+    fs::copy(test::SourceDir() + "/assets", dir + "/assets", fs::copy_options::recursive);
+    change(dir + "/assets");
+    test::CommandResult r =
+        test::RunQuorbel("--headless --frames 3000 --assets " + dir + "/assets --data-dir " + dir + "/data");
+    fs::remove_all(dir);
+    return r;
+}
+
 const Broken kBroken[] = {
     {"CommonTableLine",
      [](auto& a) { Replace(a + "/config/common.csv", "collect_tree_increase_carriage,10\nguide_animation,four\n"); },
      "'config/common.csv' line 2: 'four' is not an integer"},
     {"SaveKey", [](auto& a) { SetSetting(a, "save_key", "short"); }, "setting \"save_key\" must be 8 ASCII characters"},
+    {"SaveKeyTooLong", [](auto& a) { SetSetting(a, "save_key", "ninechars"); },
+     "setting \"save_key\" must be 8 ASCII characters"},
+    // Eight characters, the last of them not ASCII.
+    {"SaveKeyNotAscii", [](auto& a) { SetSetting(a, "save_key", "eightch\u00e9"); },
+     "setting \"save_key\" must be 8 ASCII characters"},
     {"PlayLogFileUrl", [](auto& a) { SetSetting(a, "playlog_url", "file:///etc/passwd"); },
      "play log (settings \"playlog_url\" and \"playlog_timeout_seconds\"): only http:// and https:// URLs are "
      "allowed, not 'file:///etc/passwd'"},
     {"PlayLogNoTimeOut", [](auto& a) { SetSetting(a, "playlog_timeout_seconds", 0); },
+     "a time-out must be more than 0"},
+    {"PlayLogNegativeTimeOut", [](auto& a) { SetSetting(a, "playlog_timeout_seconds", -1); },
      "a time-out must be more than 0"},
     {"MainUiScene", [](auto& a) { Replace(a + "/scenes/MainUI.json", R"({"objects": [{"id": 1, "name": 5}]})"); },
      "scenes/MainUI.json"},
@@ -48,19 +69,14 @@
 class StartupFailureTest : public ::testing::TestWithParam<Broken> {};
 
 TEST_P(StartupFailureTest, HeadlessExitsNonZeroWithOneLineNamingTheFault) {
-    const std::string dir = test::MakeTempDir("startup");
-    fs::copy(test::SourceDir() + "/assets", dir + "/assets", fs::copy_options::recursive);
-    GetParam().breakIt(dir + "/assets");
-    const test::CommandResult r =
-        test::RunQuorbel("--headless --frames 3000 --assets " + dir + "/assets --data-dir " + dir + "/data");
+    const test::CommandResult r = RunHeadless(GetParam().breakIt);
     EXPECT_EQ(r.code, 1) << r.out;
     const size_t last = r.out.rfind("quorbel: ");
     ASSERT_NE(last, std::string::npos) << r.out;
     const std::string line = r.out.substr(last, r.out.find('\n', last) - last);
     EXPECT_NE(line.find(GetParam().line), std::string::npos) << line;
     // It ended when start-up failed, not when the frames ran out.
-    EXPECT_EQ(r.out.find("headless run: 3000 frames"), std::string::npos) << r.out;
-    fs::remove_all(dir);
+    EXPECT_EQ(r.out.find(kFramesRanOut), std::string::npos) << r.out;
 }
 
 TEST(StartupFailureWindowTest, AWindowRunShowsTheErrorAndExitsNonZero) {
@@ -77,6 +93,30 @@
     fs::remove_all(dir);
 }
 
+// The other side of the limits above: assets that start-up must accept.
+struct Sound {
+    const char* name;
+    // Given a copy of the assets folder, changes it within what is allowed.
+    std::function<void(const std::string& assets)> change;
+};
+
+const Sound kSound[] = {
+    {"ShippedAssets", [](auto&) {}},
+    {"SaveKeyOfEight", [](auto& a) { SetSetting(a, "save_key", "8letters"); }},
+    {"PlayLogShortTimeOut", [](auto& a) { SetSetting(a, "playlog_timeout_seconds", 1); }},
+};
+
+class SoundStartupTest : public ::testing::TestWithParam<Sound> {};
+
+TEST_P(SoundStartupTest, HeadlessRunsUntilItsFramesRunOut) {
+    const test::CommandResult r = RunHeadless(GetParam().change);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_NE(r.out.find(kFramesRanOut), std::string::npos) << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sound, SoundStartupTest, ::testing::ValuesIn(kSound),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Broken, StartupFailureTest, ::testing::ValuesIn(kBroken),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
